`writeAll` does not notice a raised stop signal as long as the socket keeps accepting bytes. A connection being stopped can therefore go on sending a large message to a fast peer until the last byte. A write that is allowed to wait should end as `Closed` once the stop is raised, if it has moved bytes and still has some left. `written` must then tell how far it got. Writes made without waiting keep their results. A single `writeSome` call should also be offered no more than `INT_MAX` bytes, the limit that reads already have.

The two loops are meant to treat the stop signal alike: the comment at the top of the file says that a raised stop becomes `Closed`. `readExact` does this directly, because it checks `stop.raised()` at the start of every round before it asks for more bytes. In `writeAll`, a round that ends in `Done` adds `result.bytes` to `written`, reports `progress(true)` and continues. Nothing on that path looks at the stop.

By the same comment, the stop is otherwise seen in `waitForSocket`, which runs only on `WouldBlock`. A write therefore notices the stop only if the socket fills up. When the peer drains the socket as fast as the loop fills it, `WouldBlock` may never come, and the write carries on to its end however early the stop was raised. `StopSignal` describes its flag as being there for loops that look between calls, and this loop does not look.

Suppose a message of 1,000,000 bytes goes out with `wait` true, each `writeSome` moves 100,000 bytes, and the stop is raised during the third call. Today the loop makes ten calls and returns `Done` with `written` at 1,000,000. With a check after each successful call, it returns `Closed` after the third one, with `written` at 300,000.

The obvious way is to copy the check from `readExact` to the top of the write loop. I prefer not to, because a call that begins with the stop already raised would then send nothing at all. Today such a call still gets its first `writeSome`, and a short final message probably depends on that somewhere in the shutdown path. Checking after bytes have moved keeps that first attempt and still limits what follows it.

The check needs two more conditions. The first is `written < total`: if the last byte has just gone out, the message is complete, and `Closed` would be a false report, so the loop ends and returns `Done`. The second is `wait`. The header promises a caller that passes false a `WouldBlock` where the call would wait, and such a caller may still be using the call to flush what it can. I leave its results as they are, so the stop remains that caller's own concern.

The order inside the `Done` branch matters too. `written` has to advance and `progress(true)` has to run before the stop is examined, because those bytes really did leave. A caller that tracks progress would otherwise miss the last round. The returned value is a plain `IoResult` with status `Closed`, the same one that `readExact` gives, so its `bytes` field is 0 and the position has to be read from `written`.

The size of a round is the other half of the same weakness. The loop can look at the stop only between calls, so it matters how much one call may be asked to do. `readExact` limits each request to `INT_MAX` bytes, but the write window is limited only to `kMaxPieces` entries, with no limit on their bytes. A single piece of 3,000,000,000 bytes is handed over whole today. With the limit, the first window holds 2,147,483,647 bytes, and once those have moved, the next one holds the remaining 852,516,353. How each transport copes with more than `INT_MAX` still has to be checked, but a TLS library call that takes an `int` length could not express it.

The limit has to cover the sum of the window and not each entry, since several entries go into one call. I keep the remaining room in a variable, cut the entry that would exceed it, and stop filling when the room reaches zero. With pieces of 2,000,000,000 and 1,000,000,000 bytes and `written` at 0, the second entry becomes 147,483,647 bytes long. Ordinary messages never reach the limit: pieces of 10, 20 and 30 bytes with `written` at 15 still give entries of 15 and 30 bytes.

A transport requires that the call after `WouldBlock` starts with the same bytes. The window depends only on `pieces`, `written` and fixed limits, and `written` moves only on `Done`, so a retry gets an identical window, including the length of a shortened entry. An empty piece beyond `written` still takes an entry of length 0 as it does now. The first entry is never empty, because a piece is taken only if it ends after `written`, and the first one taken starts at or before it.

With the room calculation added, building the window is a job of its own, so I move it into `fillWindow` in the unnamed namespace, and the write loop is left with the call, the progress report and the stop check. The byte limit becomes `kMaxCallBytes`, which `readExact` uses as well, so the two directions cannot drift apart. Its value for reads stays `INT_MAX`. The comment at the top of the file should also mention the check between calls and the limit.

Tests can use a small fake `StreamTransport` that accepts a fixed number of bytes per call and raises the stop during a chosen one. They should pin down `Closed` with the right `written` and a last `progress(true)`, `Done` when the stop arrives with the final bytes, and `Done` for the same multi-round write with `wait` false. A stop raised before the call should still allow exactly one `writeSome`. For the limit, a fake that only adds up the `iov_len` values can check that no window exceeds `INT_MAX` and that the following window starts where the previous one ended.

@@ -2,7 +2,9 @@
  * Implements the two waiting loops over a non-blocking StreamTransport. readExact and writeAll
  * call readSome or writeSome until all bytes have moved. On WouldBlock they hand the wait to
  * waitForSocket, which waits on the stop signal with the socket and the requested events. A raised
- * stop becomes Closed, and a poll failure becomes Failed with errno.
+ * stop becomes Closed, and a poll failure becomes Failed with errno. A transfer that may wait also
+ * looks at the stop between its calls, as it may never have to wait. No call is asked to move more
+ * than kMaxCallBytes.
  */
 #include "hub/StreamTransport.h"
 
@@ -16,6 +18,10 @@
 
 // sendmsg() takes at most this many pieces per call here.
 constexpr int kMaxPieces = 64;
+
+// One readSome() or writeSome() is asked for at most this many bytes; a larger transfer takes
+// several rounds.
+constexpr size_t kMaxCallBytes = INT_MAX;
 
 // Waits for what `result` (a WouldBlock) asks for: true to call again, else
 // false with `result` turned into how the loop ends.
@@ -39,6 +45,31 @@
     return false;
 }
 
+// Fills `window` with the bytes of `pieces` from byte `written` of their whole and returns how many
+// entries it used. For pieces of 10, 20 and 30 bytes with written 15, it holds the last 15 bytes of
+// the second piece and all 30 of the third. A window has at most kMaxPieces entries and
+// kMaxCallBytes bytes, its last entry cut short where needed; the rest waits for later rounds.
+int fillWindow(const std::vector<iovec>& pieces, size_t written, iovec (&window)[kMaxPieces])
+{
+    int count = 0;
+    size_t room = kMaxCallBytes;
+    size_t at = 0;
+    for (const iovec& piece : pieces) {
+        if (count == kMaxPieces || room == 0)
+            break;
+        if (at + piece.iov_len > written) {
+            const size_t skip = written > at ? written - at : 0;
+            const size_t length = std::min(piece.iov_len - skip, room);
+            window[count].iov_base = static_cast<uint8_t*>(piece.iov_base) + skip;
+            window[count].iov_len = length;
+            room -= length;
+            ++count;
+        }
+        at += piece.iov_len;
+    }
+    return count;
+}
+
 } // namespace
 
 IoResult readExact(StreamTransport& transport, const StopSignal& stop, uint8_t* buffer, size_t n)
@@ -47,8 +78,7 @@
     while (got < n) {
         if (stop.raised())
             return IoResult{IoResult::Status::Closed};
-        // Each call asks for at most INT_MAX bytes; a larger read takes several rounds.
-        const size_t chunk = std::min(n - got, static_cast<size_t>(INT_MAX));
+        const size_t chunk = std::min(n - got, kMaxCallBytes);
         IoResult result = transport.readSome(buffer + got, chunk);
         if (result.status == IoResult::Status::Done) {
             got += result.bytes;
@@ -70,28 +100,19 @@
     for (const iovec& piece : pieces)
         total += piece.iov_len;
     while (written < total) {
-        // The window is rebuilt from `written` each round. For pieces of 10, 20 and 30 bytes with
-        // written 15, it holds the last 15 bytes of the second piece and all 30 of the third. At
-        // most 64 pieces go into one call; the rest wait for later rounds.
+        // Rebuilt from `written` each round, so the call after a WouldBlock gets the same bytes.
         iovec window[kMaxPieces];
-        int count = 0;
-        size_t at = 0;
-        for (const iovec& piece : pieces) {
-            if (count == kMaxPieces)
-                break;
-            if (at + piece.iov_len > written) {
-                const size_t skip = written > at ? written - at : 0;
-                window[count].iov_base = static_cast<uint8_t*>(piece.iov_base) + skip;
-                window[count].iov_len = piece.iov_len - skip;
-                ++count;
-            }
-            at += piece.iov_len;
-        }
+        const int count = fillWindow(pieces, written, window);
         IoResult result = transport.writeSome(window, count);
         if (result.status == IoResult::Status::Done) {
             written += result.bytes;
             if (progress)
                 progress(true);
+            // A peer that keeps reading may never make this loop wait, so the stop is looked at here
+            // too. Once the last byte is written the result is Done; without `wait` the stop is the
+            // caller's to look at.
+            if (wait && written < total && stop.raised())
+                return IoResult{IoResult::Status::Closed};
             continue;
         }
         // progress(false) is called even when `wait` is false.
